The menu tree tests check thoroughly what a malformed file says, but hardly check what an accepted tree holds. The menu, frame and binding of the activity entries are never compared directly, the absent-file test looks at the menus alone, and only GoHome is tried as a scene name that clashes with a fixed controller operation. A misread field could pass unnoticed until a button or home button misbehaves. Please cover accepted trees, both hand-written and real, from each entry's fields to its home and operation, and try every fixed operation name as a clash.

The tree is the source of two things that the app uses: the home table of the topic frame and the operations of the menu controller. The tests compare both of these results for the real tree, but they never compare the entries that the results come from. An entry has a menu, a frame and a flag for the LoadScene binding, and each of them decides something. I want a test to fail at the field that was misread, and not only at a table computed from it.

The absent-file test shows the gap on a small scale. It loads `none.json` and checks that `menus()` is empty, and it stops there. An empty tree should also have no activities and no home rows. The controller built from it should still have its fixed operations, because content without menus is a legal state according to the tree's own contract.

The clash test is narrow in the same way. It builds one tree whose single activity is named `GoHome` and expects `std::logic_error` from registration. The real-tree test, however, has a set of eleven fixed names, and each of them can clash equally well. That set is local to its test, so the clash test cannot use it.

I therefore start by moving the fixed names to namespace scope as `kFixedOperations`. Four tests then share one list: the comparisons for the real tree and for a small hand-written one, the absent file and the clashes. Copying the names into each test would be simpler for a moment, but a twelfth fixed operation would then have to be entered in several places. The comment with the arithmetic stays in the real-tree test, where 11, 7 and 40 still make 58.

For accepted input I add one hand-written tree, `kMixedTree`, and use it in several tests. It has a main menu and two submenus, of which only `Alphabet_SubMenu` shows the hint. Its six activities use all four frames. It also has a LoadScene binding once in a submenu, for `Letters`, and once in the main menu, for `Shapes`. With this mix, the two questions of where an activity goes home and whether it has an operation get different answers for different entries.

To compare the entries I turn each activity into a short text of its menu, its frame and, where it applies, `LoadScene`. `Letters` becomes `Alphabet_SubMenu alphabet LoadScene`, and `Farm` becomes `Alphabet_SubMenu topic`. I considered an equality operator for `MenuTree::Activity`, but that type belongs to the production header and has no need of one. A text also prints readably when a comparison fails, whereas a plain struct would print as bytes.

The texts go into a map keyed by scene. The tree's interface returns vectors but says nothing about their order, so a test that fixed the order would demand more than the contract gives. A map has one drawback: it would hide an entry that appears twice. The new test therefore checks first that `activities()` has six elements and `menus()` has three.

The expected results of the mixed tree follow from the documented rules. The home table has three rows: `Farm` and `Letters` lead to `Alphabet_SubMenu`, and `Counting` leads to `Numbers_SubMenu`. `NumbersTracing` has no row because of its frame, and `Jobs` and `Shapes` have none because they sit in the main menu. The controller gets the eleven fixed operations, two for the submenus and four for `Farm`, `Counting`, `NumbersTracing` and `Jobs`, which makes seventeen.

The contrast between these entries is what makes the test useful. `Letters` has a home row but no operation, while `NumbersTracing` has an operation but no home row. Suppose the parser dropped the binding of `Letters`: its home row would still be correct, but both the entry text and the set of operations would differ. Suppose it read `tracing` as `topic`: the operations would be unchanged, but the entry text and the home table would differ.

The same tree also goes through a file. The file test writes it to `sound.json`, loads it and expects the same activities and home table as `parse` gives for the text. The other files in that test are absent or broken, so this case covers the path on which `load` succeeds without depending on the content build. I rename the test so that its name says this too.

For the absent file, the present lines check one empty list. The new lines keep that check and add empty activities, an empty home table and `MainMenu` as the home of `Fruits`. They also register the classes from the empty tree and expect exactly `kFixedOperations`. I rely here on the other component classes registering without any menus, which is probably so, since an absent file is meant to be usable.

For the real tree I do not write a full table of frames. The test has no authority for the frame of every activity, and a guessed table would be worse than none. Instead the new test walks through the entries and applies the rules to each. The entry's menu must be one of the eight menus. The entry must have a home row exactly when it sits in a submenu and its frame is not tracing. It must have an operation exactly when its button does not bind LoadScene. The one fixed expectation is that `Letters` and `NumberKeys` are the framed submenu activities opened by name, because they have home rows but no operations of their own.

The clash test becomes a loop over `kFixedOperations`, with a fresh registry in each round because registration is expected to fail partway. With `Swipe` as the scene, the present lines try nothing, while the new lines expect `std::logic_error`, because the class refuses a second operation of the same name. I also parse the tree before the `EXPECT_THROW`, so that the expected exception can come only from registration. `GoHome` remains one of the names tried.

All of this stays inside the tests, and no present expectation is loosened. The exact message of the clash is left open, since only the exception type is promised. I also leave out the hint of a menu that is not in the tree, because the interface does not say what the answer should be. What the new tests pin down is the path from an entry's fields to its home and its operation, first on a small tree that a reader can check by hand and then on the real one.

@@ -1,6 +1,6 @@
-// The tree of menus and activities the app reads at start-up: what a malformed file says, the
-// operations, hinted menus and home table the real tree gives, and how a made-up tree's entries
-// become operations.
+// The tree of menus and activities the app reads at start-up: what a malformed file says, what the
+// entries of a well-formed one hold, the operations, hinted menus and home table the real tree
+// gives, and how a made-up tree's entries become homes and operations.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,6 +31,52 @@
 // not JSON would fail in the JSON library before MenuTree sees it, so the cases below are all
 // well-formed.
 MenuTree parse(const std::string& text) { return MenuTree::parse(nlohmann::json::parse(text), "menu-tree.json"); }
+
+// A well-formed tree with every kind of frame, and with a button that binds LoadScene both in a
+// submenu and in the main menu.
+const char* const kMixedTree = R"({
+    "menus": [{"scene": "MainMenu", "hint": false}, {"scene": "Alphabet_SubMenu", "hint": true},
+              {"scene": "Numbers_SubMenu", "hint": false}],
+    "activities": [{"scene": "Farm", "menu": "Alphabet_SubMenu", "frame": "topic"},
+                   {"scene": "Letters", "menu": "Alphabet_SubMenu", "frame": "alphabet", "binding": "LoadScene"},
+                   {"scene": "Counting", "menu": "Numbers_SubMenu", "frame": "numbers"},
+                   {"scene": "NumbersTracing", "menu": "Numbers_SubMenu", "frame": "tracing"},
+                   {"scene": "Jobs", "menu": "MainMenu", "frame": "topic"},
+                   {"scene": "Shapes", "menu": "MainMenu", "frame": "topic", "binding": "LoadScene"}]})";
+
+// Operations the menu controller has whatever the tree says.
+const std::set<std::string> kFixedOperations = {
+    "LoadScene", "InitiateSceneLoad", "GoHome", "ClickSFX", "ReadCategoryName", "ButtonAnimation",
+    "WelcomeParentsStart", "WelcomeParentsPrivacyPolicy", "StartSwipingFinger", "Swipe", "checkForReview"};
+
+const char* frameName(MenuTree::Frame frame) {
+    switch (frame) {
+        case MenuTree::Frame::Topic: return "topic";
+        case MenuTree::Frame::Alphabet: return "alphabet";
+        case MenuTree::Frame::Numbers: return "numbers";
+        case MenuTree::Frame::Tracing: return "tracing";
+    }
+    return "unknown";
+}
+
+// Each activity by its scene, as a text of its menu, its frame and the LoadScene binding if it has
+// one. The tree promises no order of its entries, and the map compares them without one.
+std::map<std::string, std::string> activitiesOf(const MenuTree& tree) {
+    std::map<std::string, std::string> out;
+    for (const auto& activity : tree.activities())
+        out[activity.scene] =
+            activity.menu + " " + frameName(activity.frame) + (activity.loadSceneBinding ? " LoadScene" : "");
+    return out;
+}
+
+// The names of the operations the menu controller gets from a tree.
+std::set<std::string> operationsFrom(const MenuTree& tree) {
+    platform::ClassRegistry registry;
+    pipit::registerClasses(registry, tree);
+    std::set<std::string> names;
+    for (const auto& entry : registry.of<pipit::MenuUIMngr>().ops()) names.insert(entry.first);
+    return names;
+}
 
 TEST(MenuTree, AMalformedTreeIsRefusedNamingTheEntryAndTheField) {
     struct Case {
@@ -98,12 +144,56 @@
     }
 }
 
-TEST(MenuTree, AnAbsentFileIsAnEmptyTreeAndBrokenJsonNamesTheFile) {
+TEST(MenuTree, AnAcceptedTreeKeepsTheFieldsOfItsEntries) {
+    const MenuTree tree = parse(kMixedTree);
+    // The maps below would hide an entry that is there twice, so the sizes are checked first.
+    ASSERT_EQ(tree.menus().size(), 3u);
+    ASSERT_EQ(tree.activities().size(), 6u);
+    std::map<std::string, bool> hints;
+    for (const auto& menu : tree.menus()) {
+        hints[menu.scene] = menu.hint;
+        EXPECT_EQ(tree.showsHint(menu.scene), menu.hint) << menu.scene;
+    }
+    EXPECT_EQ(hints, (std::map<std::string, bool>{
+                         {"MainMenu", false}, {"Alphabet_SubMenu", true}, {"Numbers_SubMenu", false}}));
+    EXPECT_EQ(activitiesOf(tree), (std::map<std::string, std::string>{
+                                      {"Farm", "Alphabet_SubMenu topic"},
+                                      {"Letters", "Alphabet_SubMenu alphabet LoadScene"},
+                                      {"Counting", "Numbers_SubMenu numbers"},
+                                      {"NumbersTracing", "Numbers_SubMenu tracing"},
+                                      {"Jobs", "MainMenu topic"},
+                                      {"Shapes", "MainMenu topic LoadScene"}}));
+}
+
+// The menu and the frame decide the home, the binding decides the operation: Letters has only a
+// home row and NumbersTracing only an operation.
+TEST(MenuTree, TheHomeAndTheOperationOfAnEntryFollowFromItsFields) {
+    const MenuTree tree = parse(kMixedTree);
+    EXPECT_EQ(tree.topicFrameHomes(), (std::map<std::string, std::string>{{"Farm", "Alphabet_SubMenu"},
+                                                                          {"Letters", "Alphabet_SubMenu"},
+                                                                          {"Counting", "Numbers_SubMenu"}}));
+    std::set<std::string> expected = kFixedOperations;
+    expected.insert({"Alphabet_SubMenu", "Numbers_SubMenu", "Farm", "Counting", "NumbersTracing", "Jobs"});
+    EXPECT_EQ(operationsFrom(tree), expected);
+}
+
+TEST(MenuTree, AnAbsentFileIsAnEmptyTreeAWellFormedOneIsReadAndBrokenJsonNamesTheFile) {
     // The process id keeps test processes that run at the same time out of each other's directory.
     const auto dir = std::filesystem::temp_directory_path() / ("pipit-menu-tree-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    // An absent file is no error: load returns a tree without menus instead of throwing.
-    EXPECT_TRUE(MenuTree::load(dir / "none.json").menus().empty());
+    // An absent file is no error: load returns an empty tree instead of throwing, and the menu
+    // controller made from it has its fixed operations and no others.
+    const MenuTree absent = MenuTree::load(dir / "none.json");
+    EXPECT_TRUE(absent.menus().empty());
+    EXPECT_TRUE(absent.activities().empty());
+    EXPECT_TRUE(absent.topicFrameHomes().empty());
+    EXPECT_EQ(absent.topicFrameHome("Fruits"), "MainMenu");
+    EXPECT_EQ(operationsFrom(absent), kFixedOperations);
+    // A file gives the same tree as its text.
+    std::ofstream(dir / "sound.json") << kMixedTree;
+    const MenuTree loaded = MenuTree::load(dir / "sound.json");
+    EXPECT_EQ(activitiesOf(loaded), activitiesOf(parse(kMixedTree)));
+    EXPECT_EQ(loaded.topicFrameHomes(), parse(kMixedTree).topicFrameHomes());
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // load reads it.
     std::ofstream(dir / "broken.json") << R"({"menus": [)";
@@ -153,6 +243,25 @@
     // trailing space finds no row.
     for (const char* scene : {"Jobs", "Feelings", "AlphabetTracing", "NumbersTracing", "seasons", "Seasons "})
         EXPECT_EQ(tree_.topicFrameHome(scene), "MainMenu") << scene;
+}
+
+// Goes through the entries instead of a table, so a failure names the entry whose home or operation
+// does not fit its fields.
+TEST_F(RealMenuTree, EachEntrySitsInAMenuOfTheTreeAndItsHomeAndOperationFollowFromItsFields) {
+    std::set<std::string> menus;
+    for (const auto& menu : tree_.menus()) menus.insert(menu.scene);
+    EXPECT_EQ(menus.size(), 8u);
+    const std::set<std::string> ops = operationsFrom(tree_);
+    std::set<std::string> framedByName;
+    for (const auto& activity : tree_.activities()) {
+        SCOPED_TRACE(activity.scene);
+        EXPECT_EQ(menus.count(activity.menu), 1u) << activity.menu;
+        const bool framed = activity.menu != "MainMenu" && activity.frame != MenuTree::Frame::Tracing;
+        EXPECT_EQ(tree_.topicFrameHomes().count(activity.scene), framed ? 1u : 0u);
+        EXPECT_EQ(ops.count(activity.scene), activity.loadSceneBinding ? 0u : 1u);
+        if (framed && activity.loadSceneBinding) framedByName.insert(activity.scene);
+    }
+    EXPECT_EQ(framedByName, (std::set<std::string>{"Letters", "NumberKeys"}));
 }
 
 TEST_F(RealMenuTree, GivesTheMenuControllerItsSevenSubmenuAndFortyActivityOperationsAndSixHintedMenus) {
@@ -169,12 +278,8 @@
     // A name typed twice would vanish in the set and weaken the comparison below, so the size is
     // checked first.
     ASSERT_EQ(activities.size(), 40u);
-    // Operations the controller has whatever the tree says. With 7 submenus and 40 activities
-    // these 11 make 58 names.
-    const std::set<std::string> fixed = {"LoadScene", "InitiateSceneLoad", "GoHome", "ClickSFX", "ReadCategoryName",
-                                         "ButtonAnimation", "WelcomeParentsStart", "WelcomeParentsPrivacyPolicy",
-                                         "StartSwipingFinger", "Swipe", "checkForReview"};
-    std::set<std::string> expected = fixed;
+    // With 7 submenus and 40 activities the 11 fixed operations make 58 names.
+    std::set<std::string> expected = kFixedOperations;
     expected.insert(subMenus.begin(), subMenus.end());
     expected.insert(activities.begin(), activities.end());
     std::set<std::string> ops;
@@ -182,7 +287,7 @@
         ops.insert(name);
         // Operations that come from the tree take no argument, because the name itself says which
         // scene to open. The fixed ones are left out, as some need one.
-        if (!fixed.count(name)) {
+        if (!kFixedOperations.count(name)) {
             EXPECT_EQ(op.arg, platform::ArgKind::None) << name;
         }
     }
@@ -214,13 +319,16 @@
     EXPECT_EQ(tree.topicFrameHomes(), (std::map<std::string, std::string>{{"Letters", "Alphabet_SubMenu"}}))
         << "the tracing screen goes home by its own operation; a main-menu topic goes to the main menu anyway";
 
-    // A registry of its own, since the first one already holds these classes.
-    platform::ClassRegistry clash;
-    // GoHome is a well-formed scene name but also one of the controller's fixed operations, and
-    // one name cannot stand for both.
-    EXPECT_THROW(pipit::registerClasses(clash, parse(R"({"menus": [{"scene": "MainMenu", "hint": true}],
-        "activities": [{"scene": "GoHome", "menu": "MainMenu", "frame": "topic"}]})")),
-                 std::logic_error);
+    // The name of a fixed operation is a well-formed scene name, so the tree is accepted, but one
+    // name cannot stand for two operations, so the registration is not.
+    for (const std::string& name : kFixedOperations) {
+        SCOPED_TRACE(name);
+        const MenuTree clashing = parse(R"({"menus": [{"scene": "MainMenu", "hint": true}],
+            "activities": [{"scene": ")" + name + R"(", "menu": "MainMenu", "frame": "topic"}]})");
+        // A registry of its own for each name, since a refused registration may leave classes behind.
+        platform::ClassRegistry clash;
+        EXPECT_THROW(pipit::registerClasses(clash, clashing), std::logic_error);
+    }
 }
 
 }  // namespace
